When two walking agents come at each other head-on, the overlap push only shoves them back along their shared line, so they hinder each other or grind through instead of passing. Oncoming walkers should step aside, to opposite sides, so opposing groups can get past.

The push direction `dir` in the separation loop is always the line from the neighbour to the agent, except when the two are on the same spot. For two agents side by side that is right, but for two agents that meet head-on, the line coincides with their direction of travel. With radii of 0.5, one agent at (0, 0, 0) moving with velocity (0, 0, 3) and another at (0, 0, 0.8) moving with (0, 0, -3), the first gets a push of (0, 0, -0.1) and the second (0, 0, 0.1). Neither push has a sideways part, so nothing takes them off the collision line and the push only works against their walking.

I want to bend `dir` sideways and leave the push length alone, because the half share of the overlap still makes sense. Steering in `Advance` would be the alternative, but the neighbour search already happens here, and walking should not need a second one. The side has to be chosen consistently, otherwise both agents could dodge the same way. If I base it on the relative velocity, swapping the agents negates both that velocity and `dir`, so the resulting directions are opposite too. Dead ahead, each goes to its own right; with an offset, each keeps to the side it is already on.

In the example above, the first agent's push becomes about (0.071, 0, -0.071) and the second's is its negative. If the second agent stands at (0.3, 0, 0.4) instead, the first agent's push goes from (-0.15, 0, -0.2) to about (-0.224, 0, -0.112), which widens the existing gap.

The sidestep applies only when the dot product of the velocities is negative and the neighbour lies roughly ahead. Agents walking the same way, and pairs where one has zero velocity, keep today's direction. A negative dot product also means the relative velocity is not zero, so it can be normalized safely. A test should pin down that a head-on pair gains opposite x offsets, and that a side-by-side pair walking the same way is pushed as before.

@@ -19,6 +19,19 @@
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0, v.z);
+}
+
+// Bends the push direction of an agent sideways when its neighbour is roughly ahead, so that the
+// two pass each other. closing is the agent's velocity relative to the neighbour. Seen from the
+// neighbour both arguments are negated, and so is the result: the two step to opposite sides.
+Vector3 PassingDirection(const Vector3& dir, const Vector3& closing) {
+    Vector3 ahead = glm::normalize(closing);
+    if (glm::dot(dir, ahead) > -0.7f)
+        return dir;
+    // With ahead (0, 0, 1) the right is (1, 0, 0). An agent keeps to the side it is already on;
+    // dead ahead, it goes right.
+    Vector3 right(ahead.z, 0, -ahead.x);
+    return glm::normalize(dir + (glm::dot(dir, right) < 0 ? -right : right));
 }
 
 }  // namespace
@@ -210,6 +223,10 @@
                     // Agents on the same spot have no direction between them, so the index
                     // decides: the lower goes to +x, the higher to -x.
                     Vector3 dir = len > 1e-5f ? d / len : Vector3(i < j ? 1.0f : -1.0f, 0, 0);
+                    // Pushing oncoming walkers straight back would only block them, so they also
+                    // step aside. A negative dot product means that neither velocity is zero.
+                    if (glm::dot(a->velocity_, agents_[j]->velocity_) < 0)
+                        dir = PassingDirection(dir, a->velocity_ - agents_[j]->velocity_);
                     // Each of a pair takes half: radii of 0.5 at distance 0.8 overlap by 0.2, so
                     // each is pushed 0.1.
                     push[i] += dir * ((reach - len) * 0.5f);
